The engine's code page header says how large an output buffer must be for the wide-text, ANSI, markup and link-code conversions. The tests supply buffers of that size but do not notice when a conversion writes beyond them, so such an overrun could pass silently and corrupt a caller's memory. Please have the tests check that these conversions stay inside the documented size. For Unicode to ANSI, also cover whole texts, including an empty one and one with unmappable characters. For ANSI to Unicode, also cover a full-text conversion with length -1. Existing checks must keep their strength.

The header engine/xl_codepage.h states a size for each output buffer except that of `xl_kerhiv2fname`. `xl_convert_ansi2unicode` needs length+1 ints, `xl_convert_unicode2ansi` needs one byte per character plus one, `xl_convert_bori2unicode` needs strlen(markup)+1 ints, and `xl_fname2kerhiv` needs strlen(filename)+1 bytes. Callers that allocate exactly that much rely on these numbers, so they are as much a part of the contract as the converted values.

The present tests allocate the right sizes but look only at the contents. In the length check, `w` has three ints and `xl_convert_ansi2unicode(text, w, 2)` is expected to put 'a', 'b' and 'c' there. If the function also wrote a fourth int, the three comparisons would still succeed. The write would land outside the array, where the outcome is undefined and probably goes unnoticed unless a memory checker is running.

The markup test has the same blind spot in another form. It allocates `m.size() + 1` ints, then calls `out.resize(want.size())` and compares the result with `want`. A write behind the allocation is never examined. The link-code test is alike: `code` and `back` are vectors of `name.size() + 1` bytes, and they are read only as terminated strings, so a stray byte after the end leaves every comparison as it was.

I want one small helper instead of hand-made sentinels in each test. `GuardedOut` takes the documented size, allocates four more cells behind it, and fills the whole buffer with `kGuard`. Its `intact()` method returns false as soon as one of the four extra cells differs from that value. It is a template because the conversions write both `int` and `char`. The extra cells belong to the same vector, so a short overrun stays in owned memory and becomes an ordinary test failure.

The alternative is to enlarge each local array and compare the extra elements one by one, with a fill of -1 as the arrays here already use. That is fine for one array, but it would repeat the same loop in several tests, and the documented size would disappear into a larger literal. With the helper, the constructor argument is exactly the number that the header promises. Relying on an address sanitizer alone would make the check depend on how the tests are built.

For the length check, "abcd" with length 2 still gives 'a', 'b' and 'c', but now the four cells behind the third int must also hold `kGuard`. I also add the call with length -1, which the header defines as strlen(text). For "abcd" that means five ints, so the buffer is made for five, `all[3]` must be 'd', `all[4]` must be 0, and the guards must be untouched. Both calls also check that the function returns the output pointer, as the header documents.

For `xl_convert_unicode2ansi` I add a test of whole texts, since a size contract means most when several characters are converted in one call. The text 't', 0x171, 'r', 0x151 must become the four bytes "t\xFBr\xF5" plus a terminator, in a buffer of five bytes. The text '1', 0x20AC, 0x20AC, '2' must become "1  2": each code point without an ANSI form gives its own space, so neither is skipped nor merged with its neighbour. The quotes and the dash in a third text become plain ASCII characters.

The empty wide text is the smallest edge case. It consists of a terminator only, so its documented buffer is a single byte, and the conversion must write just that byte. Because the buffer starts out filled with a nonzero value, a conversion that forgets the terminator also fails: the result would then not compare equal to an empty string.

In the markup test the comparison has to keep its meaning without `resize`. I build a vector from the first `want.size()` ints of the output and compare it with `want`, which still includes the terminating 0. A markup without any field, such as "abc", uses all four ints of its buffer, so the guards sit directly behind the terminator. For the file names, "2004lw.htm" has ten characters, so `code` is documented at eleven bytes, `back` is given the same size, and both get four guard bytes after them. Both are examined after the round trip, with the name in the failure message.

The limits of the method are worth knowing. Four cells catch an overrun that touches the space next to the buffer, not a write that jumps far beyond it, and a stray write of exactly 0x5A would look like the fill. The usual mistakes, such as a second terminator or one character too many, are caught. The engine itself needs no change, because the expectations follow from what its header already promises.

@@ -25,6 +25,27 @@
 };
 
 std::string one(unsigned char c) { return std::string(1, (char)c); }
+
+const int kGuard = 0x5A;
+
+// An output buffer of the size the header asks for, with guard cells behind
+// it: intact() is false once a conversion has changed one of them.
+template <typename T>
+class GuardedOut {
+ public:
+  explicit GuardedOut(size_t size) : size_(size), cells_(size + 4, (T)kGuard) {}
+  T* data() { return cells_.data(); }
+  T operator[](size_t i) const { return cells_[i]; }
+  bool intact() const {
+    for (size_t i = size_; i < cells_.size(); i++)
+      if (cells_[i] != (T)kGuard) return false;
+    return true;
+  }
+
+ private:
+  size_t size_;
+  std::vector<T> cells_;
+};
 
 TEST(CodepageConvert, HungarianLettersRoundTripThroughAllThree) {
   for (const Letter& l : kLetters) {
@@ -135,6 +156,24 @@
   EXPECT_EQ(nullptr, xl_convert_unicode2ansi(w, nullptr, 0));
 }
 
+TEST(CodepageConvert, UnicodeToAnsiWholeTextStaysInItsBuffer) {
+  struct Case { std::vector<int> wide; std::string ansi; };
+  const Case cases[] = {
+      {{'t', 0x171, 'r', 0x151}, "t\xFBr\xF5"},
+      {{0x201E, 'a', 0x201D, 0x2013, 'b'}, "\"a\"-b"},
+      {{'1', 0x20AC, 0x20AC, '2'}, "1  2"},  // a space for each unmapped one
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> w = c.wide;
+    w.push_back(0);
+    GuardedOut<char> out(w.size());
+    ASSERT_EQ(out.data(), xl_convert_unicode2ansi(w.data(), out.data(), 0));
+    EXPECT_EQ(c.ansi, out.data());
+    EXPECT_TRUE(out.intact()) << c.ansi;
+  }
+}
+
 TEST(CodepageConvert, AnsiToUnicodeSpecialBytesAndLength) {
   struct Case { unsigned char ansi; int cp; };
   const Case cases[] = {{0x85, 0xE0}, {0x93, 0xF4}, {0x9E, 0x17E}, {0xD4, 0x150},
@@ -148,12 +187,19 @@
   }
   // A length converts that many bytes and the one after them.
   char text[] = "abcd";
-  int w[3] = {-1, -1, -1};
-  xl_convert_ansi2unicode(text, w, 2);
+  GuardedOut<int> w(3);
+  EXPECT_EQ(w.data(), xl_convert_ansi2unicode(text, w.data(), 2));
   EXPECT_EQ('a', w[0]);
   EXPECT_EQ('b', w[1]);
   EXPECT_EQ('c', w[2]);
-  EXPECT_EQ(nullptr, xl_convert_ansi2unicode(nullptr, w, -1));
+  EXPECT_TRUE(w.intact());
+  // Length -1 converts the whole text and its terminator.
+  GuardedOut<int> all(5);
+  EXPECT_EQ(all.data(), xl_convert_ansi2unicode(text, all.data(), -1));
+  EXPECT_EQ('d', all[3]);
+  EXPECT_EQ(0, all[4]);
+  EXPECT_TRUE(all.intact());
+  EXPECT_EQ(nullptr, xl_convert_ansi2unicode(nullptr, w.data(), -1));
 }
 
 TEST(CodepageConvert, MarkupToWide) {
@@ -170,12 +216,13 @@
   };
   for (const Case& c : cases) {
     std::string m = c.markup;
-    std::vector<int> out(m.size() + 1, -1);
+    GuardedOut<int> out(m.size() + 1);
     ASSERT_EQ(out.data(), xl_convert_bori2unicode(&m[0], out.data()));
     std::vector<int> want = c.wide;
     want.push_back(0);
-    out.resize(want.size());
-    EXPECT_EQ(want, out) << c.markup;
+    std::vector<int> got(out.data(), out.data() + want.size());
+    EXPECT_EQ(want, got) << c.markup;
+    EXPECT_TRUE(out.intact()) << c.markup;
   }
 }
 
@@ -202,7 +249,7 @@
                          "2004lw.htm", "a_b-c.PDF", "990E0123.TVE"};
   for (const char* n : names) {
     std::string name = n;
-    std::vector<char> code(name.size() + 1), back(name.size() + 1);
+    GuardedOut<char> code(name.size() + 1), back(name.size() + 1);
     int count = xl_fname2kerhiv(&name[0], code.data());
     EXPECT_EQ((int)name.size(), count) << n;
     // A link code is recognised by its 'w' and must not hold markup characters.
@@ -211,6 +258,8 @@
     EXPECT_EQ(std::string::npos, c.find_first_of(" @~#")) << c;
     EXPECT_EQ(count, xl_kerhiv2fname(code.data(), back.data()));
     EXPECT_EQ(name, back.data());
+    EXPECT_TRUE(code.intact()) << n;
+    EXPECT_TRUE(back.intact()) << n;
   }
 }
 
